The pane tests lean on what the chat pane reports about itself when it switches between the welcome and the timeline, so a page left visible by mistake could go unnoticed. Several ordinary routes are also untested: removing a conversation's last message, clearing all conversations, and sending the first message from a starter card, which has to survive its own click. Please cover these routes, judged by what is on screen. Also check that the timeline takes the welcome's place and grows with the pane, and that the switch works in the real window.

The pane has two pages, the welcome and the timeline, and its main job is to have the right one on screen. In the case about an answer running elsewhere, the check after `stopEndlessAnswer` only asks `isShowingTimeline()`. That is the pane's own statement. It says nothing about whether the welcome widget is still visible or the timeline widget is really hidden. Before the stop, the welcome and the composer are checked for visibility, but the timeline is not.

A concrete failure shows the gap. Suppose the answer is stopped and the pane wrongly makes the timeline widget visible while `isShowingTimeline()` still returns false. With the present lines `EXPECT_FALSE(f.pane.isShowingTimeline())` passes, and the test is green although the user sees the wrong page. A check that also reads `timeline()->isVisible()` fails at that point.

I therefore want one definition of "the welcome is shown" and one of "the timeline is shown". Each combines the pane's answer, the visibility of the expected page, the absence of the other page, and the composer, which stays visible in both states. They take a `WorkspacePane` and not the fixture, because the window test has a pane of its own and no `PaneFixture`. The accessors `emptyState()`, `timeline()` and `composer()` on the pane give them everything they need.

I considered putting the visibility checks inline, as the answer case partly does now. That takes four lines for every state, and it is how the timeline's check came to be missing there. The cost of a boolean helper is that a failure names the state and the line but not which of the four conditions broke. I accept that, since the four conditions are short and easy to inspect in a debugger.

In the answer case, the three checks before the stop become one call to `showsWelcome`, which contains all three of them and adds that the timeline is hidden. The single check after the stop becomes the same call. No existing condition is lost, and both moments are now held to the same standard.

Next come the ways a conversation can become empty. `ConversationListModel` offers `removeMessage` and `clearAllConversations`, and both can leave the conversation on screen without messages. The first keeps the same conversation selected, while the second replaces the list with a fresh one. The class describes itself as never empty, so after a clear there is still a conversation to show, and it has no messages.

The removal case should also pin what must not happen. I start with a question and an answer, so `timelineEntered` has fired once. Editing the question and then removing it leaves the answer, so the timeline stays and the count remains 1. Removing the answer brings the welcome back, with the same conversation still selected. The next message makes the timeline come on screen again, so the count goes to 2, and clearing everything returns the welcome with the count still at 2.

The count matters because the signal means that the timeline starts at the newest message. If an edit raised it, the reader could be thrown to the bottom in the middle of reading. If the return from the welcome did not raise it, the timeline could probably keep a stale scroll position. Checking the pages alone would not catch either mistake, so the spy belongs in this case.

The starter card is the most delicate route. `WorkspacePane` documents that both pages stay made, so that a card sending the first message is not destroyed under its own click. The test needs a real mouse click on a real card, because a direct call to `send` never runs the button's release handler. I hold the card in a `QPointer`, which becomes null if the card is deleted, and this needs the `QPointer` include.

The answer must not finish while the checks run, so the test sets `NIMBRA_STANDIN_HANG` before the click, just as `startEndlessAnswer` does before it sends. I cannot use that helper itself, since it sends the prompt on its own and would bypass the card. `stopEndlessAnswer` does the clean-up, including unsetting the variable. For that reason the sent messages are copied first, and the fatal assertions on them come after the stop. An early return from the test would otherwise leave the variable set for later tests.

After the click I expect the timeline, one `timelineEntered`, and a first message from the user whose text is the card's own prompt. I take the prompt from `starter().prompt` and do not write it out, so a change of wording in the product does not break this test. A new conversation then has to show the welcome with the same card visible, which confirms that the card was only hidden.

Layout needs a check with the timeline on screen as well. The first message should leave the content's geometry as it was, and the timeline should have the content's size. I then resize the pane to 1100 by 820. The content has to begin at y 59 and be 1100 wide, its lower edge has to meet the composer, and the composer has to end at 820. If the composer is 120 high, for example, it starts at 700 and the content is 641 high. The expected height is computed from `f.composer->y()`, so the test does not fix the composer's own height.

Finally, the window test checks that the pane is visible and fills the detail column, but not what the pane shows. There the timeline and the composer are the window's real widgets, whereas `PaneFixture` hands in plain ones. After sign-in I check for the welcome, append a message and expect the timeline, then call the window's `newConversation()` and expect the welcome again. This sits before the click on the provider button, so no settings sheet is open yet. Extending this test avoids starting another hub and signing in a second time, and the comment above it should mention the switch.

None of this needs a change in the product. The list operations are called directly and I expect the pane to follow them at once, as the existing check directly after `newConversation()` already does. Only the layout case processes events before it compares geometry. The one assumption I still have to check is that the clicked card reaches the same sending path as `generation().send`; the pane's and the card's documentation make that very probable.

@@ -9,6 +9,7 @@
 #include "workspace/WorkspacePane.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,20 @@
 WorkspaceMessage message(const QString &text)
 {
     return WorkspaceMessage{.role = WorkspaceMessage::Role::user, .text = text};
+}
+
+// Which page the user sees: told by the widgets on screen as well as by the pane itself, with
+// the composer visible below either of them.
+bool showsWelcome(const WorkspacePane &pane)
+{
+    return !pane.isShowingTimeline() && pane.emptyState()->isVisible()
+            && !pane.timeline()->isVisible() && pane.composer()->isVisible();
+}
+
+bool showsTimeline(const WorkspacePane &pane)
+{
+    return pane.isShowingTimeline() && pane.timeline()->isVisible()
+            && !pane.emptyState()->isVisible() && pane.composer()->isVisible();
 }
 
 struct PaneFixture {
@@ -58,6 +73,25 @@
     EXPECT_EQ(f.composer->width(), 900);
 }
 
+TEST(WorkspacePane, TheTimelineTakesTheWelcomesPlaceAndGrowsWithThePane)
+{
+    PaneFixture f;
+    const QWidget *content = f.pane.findChild<QWidget *>(u"conversationContent"_s);
+    ASSERT_TRUE(content);
+    const QRect place = content->geometry();
+    ConversationListModel &list = f.chat.conversationList();
+    list.appendMessage(message(u"一"_s), list.selectedConversationID());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->geometry(), place);
+    EXPECT_EQ(f.timeline->size(), content->size());
+
+    f.pane.resize(1100, 820);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, 59, 1100, f.composer->y() - 59));
+    EXPECT_EQ(f.composer->y() + f.composer->height(), 820);
+    EXPECT_EQ(f.timeline->size(), content->size());
+}
+
 TEST(WorkspacePane, TheWelcomeShowsExactlyWhileTheConversationShownIsEmpty)
 {
     PaneFixture f;
@@ -108,17 +142,46 @@
     EXPECT_EQ(entered.size(), 4);
 }
 
+TEST(WorkspacePane, TheWelcomeReturnsWhenTheLastMessageGoesOrEverythingIsCleared)
+{
+    PaneFixture f;
+    ConversationListModel &list = f.chat.conversationList();
+    QSignalSpy entered(&f.pane, &WorkspacePane::timelineEntered);
+    const QUuid shown = list.selectedConversationID();
+    WorkspaceMessage question = message(u"一"_s);
+    const WorkspaceMessage answer{.role = WorkspaceMessage::Role::assistant, .text = u"二"_s};
+    list.appendMessage(question, shown);
+    list.appendMessage(answer, shown);
+
+    // Neither an edit nor the removal of one message of two touches the page or announces it.
+    question.text = u"三"_s;
+    EXPECT_TRUE(list.updateMessage(question, shown));
+    EXPECT_TRUE(list.removeMessage(question.id, shown));
+    EXPECT_TRUE(showsTimeline(f.pane));
+    EXPECT_EQ(entered.size(), 1);
+
+    // The last one removed brings the welcome; the next message is a first showing again.
+    EXPECT_TRUE(list.removeMessage(answer.id, shown));
+    EXPECT_EQ(list.selectedConversationID(), shown);
+    EXPECT_TRUE(showsWelcome(f.pane));
+    list.appendMessage(message(u"四"_s), shown);
+    EXPECT_TRUE(showsTimeline(f.pane));
+    EXPECT_EQ(entered.size(), 2);
+
+    list.clearAllConversations();
+    EXPECT_TRUE(showsWelcome(f.pane));
+    EXPECT_EQ(entered.size(), 2);
+}
+
 TEST(WorkspacePane, AnAnswerElsewhereLeavesThisConversationsWelcome)
 {
     PaneFixture f;
     test::startEndlessAnswer(f.chat, u"问题"_s);
     EXPECT_TRUE(f.pane.isShowingTimeline());
     f.chat.conversationList().newConversation();
-    EXPECT_FALSE(f.pane.isShowingTimeline());
-    EXPECT_TRUE(f.pane.emptyState()->isVisible());
-    EXPECT_TRUE(f.composer->isVisible());
+    EXPECT_TRUE(showsWelcome(f.pane));
     test::stopEndlessAnswer(f.harness);
-    EXPECT_FALSE(f.pane.isShowingTimeline());
+    EXPECT_TRUE(showsWelcome(f.pane));
 }
 
 // The welcome says answers are made on this computer only while the local model gives them; the
@@ -149,8 +212,36 @@
     }
 }
 
-// In the window: the pane fills the detail column once the owner is signed in, and its settings
-// buttons open the window's settings at their section.
+// The card that sends the first message is only hidden by its own click, and is there again for
+// the next empty conversation.
+TEST(WorkspacePane, AStarterCardSendsItsPromptAndOutlivesItsClick)
+{
+    PaneFixture f;
+    QSignalSpy entered(&f.pane, &WorkspacePane::timelineEntered);
+    ASSERT_FALSE(f.pane.emptyState()->starterCards().isEmpty());
+    const QPointer<StarterCard> card = f.pane.emptyState()->starterCards().first();
+    const QString prompt = card->starter().prompt;
+
+    // The answer hangs until it is stopped, as with startEndlessAnswer().
+    qputenv("NIMBRA_STANDIN_HANG", "1");
+    QTest::mouseClick(card.data(), Qt::LeftButton);
+    EXPECT_TRUE(showsTimeline(f.pane));
+    EXPECT_EQ(entered.size(), 1);
+    const QList<WorkspaceMessage> sent = f.chat.conversationList().messages();
+    test::stopEndlessAnswer(f.harness);
+
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.first().role == WorkspaceMessage::Role::user);
+    EXPECT_EQ(sent.first().text, prompt);
+    ASSERT_FALSE(card.isNull());
+    f.chat.conversationList().newConversation();
+    EXPECT_TRUE(showsWelcome(f.pane));
+    EXPECT_TRUE(card->isVisible());
+}
+
+// In the window: the pane fills the detail column once the owner is signed in, switches between
+// the welcome and the window's timeline, and its settings buttons open the window's settings at
+// their section.
 TEST(WorkspacePaneInWindow, FillsTheDetailColumnAndOpensTheWindowsSettings)
 {
     test::ShellHarness harness;
@@ -168,6 +259,13 @@
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->geometry(), window->detailColumn()->rect());
 
+    ConversationListModel &list = window->controller()->conversationList();
+    EXPECT_TRUE(showsWelcome(*pane));
+    list.appendMessage(message(u"一"_s), list.selectedConversationID());
+    EXPECT_TRUE(showsTimeline(*pane));
+    window->newConversation();
+    EXPECT_TRUE(showsWelcome(*pane));
+
     auto *provider = pane->toolbar()->findChild<GlassButton *>(u"providerButton"_s);
     ASSERT_TRUE(provider);
     QTest::mouseClick(provider, Qt::LeftButton);
